When a manual's source asks for a picture that cannot be loaded, `quorvane-manual` leaves it out of the PDF without a word. A renamed or damaged screenshot can therefore reach readers as a gap that nobody noticed. Please add a `--require-images` option for release builds. With it, a manual with such pictures must produce no PDF: the tool names each of them once on stderr with the reason, says that the output is not written, and exits with status 1. Without the option, the tool must behave as it does today. Describe the option in the usage text and the header comment.

The gap is in the callback that `main` passes to `qv::manual::MarkupToHtml`. For each picture it builds a path from `images` and the file name, then returns 0 if `images` is empty, if `QFileInfo::exists(path)` is false, or if `image.load(path)` fails. The markup header defines a width of 0 as "left out", so the picture disappears from the HTML. Nothing in the callback records that this happened, and the HTML goes straight on to `doc.setHtml` and then to the `QPdfWriter`.

That leniency has its use. Someone drafting text may not have the screenshots yet and still wants to see the pages, so I keep it as the default. A release build needs the opposite, because a missing picture there is a mistake in the source or in the picture directory. The two wishes conflict, which is why I want an explicit option and not a change to what existing command lines do.

The three failures are joined in one condition today, so the callback cannot say which of them occurred. The person who has to repair the manual needs that distinction: a wrong name is fixed in the markup or by renaming a file, a damaged image has to be captured again, and an absent `--images` is fixed on the command line. I move the loading into a small helper, `LoadPicture`, which tests the same three conditions in the same order and returns a reason, or an empty string once the image is loaded. The callback still returns 0 for any failure and still registers the image with `doc.addResource` on success.

I could return from `main` at the first bad picture, but the callback can only hand back a width, so it has no direct way to stop the conversion. Stopping early would also serve the user badly: with four renamed screenshots, they would run the tool four times to learn all the names. Collecting the failures in a vector during the conversion and judging them afterwards gives the whole list in one run and leaves the contract with `MarkupToHtml` alone.

The same picture can appear several times in one manual, and if the callback runs for every appearance, the list would repeat it. `NoteMissing` therefore skips a file name that is already in the vector. The search is linear, which is fine for the number of pictures a manual is likely to hold. The list keeps the order in which the callback first meets the names, which should be the order of the manual.

The check belongs before `QPdfWriter writer(output)`. If it returns at that point, the writer for `output` is never constructed, so the failed run does not touch a PDF that already exists under that name. That also means an older PDF may still be lying there after a failure. The last message says that the output is not written, and a build script should go by the exit status and not by whether the file exists.

Take a source containing `![Filter](filter.png)`, run with `--images shots`, where `shots` has no `filter.png`. Under the present lines the callback returns 0, the picture is dropped and stderr gets nothing about it. With `--require-images` added, the tool prints `quorvane-manual: picture filter.png: no such file in the --images directory`, then says that the output is not written, and returns 1. If `filter.png` exists but holds plain text, the reason becomes `not a readable image`. Without the option, both cases still return 0 from the callback and go on to the writer as before.

The option takes no value, so in the argument loop it gets its own branch ahead of the test for `--images` and `--font`, which requires a following argument. It can then stand anywhere on the command line, including at the end. Today the word would fall through that test to the positional arguments and could be taken for the source. One consequence of the existing parsing remains: directly after `--images`, the word is consumed as the directory name, just as any other word is.

I considered treating `--require-images` without `--images` as a usage error. A manual with no pictures at all is complete without a picture directory, though, and rejecting it would be wrong. With the check tied to actual failures, such a manual passes, while one that does ask for pictures fails with `--images is not given` as the reason. The usage text and the header comment both gain the option, and the comment also states the lenient default, since that is what the option reverses.

A test should run the tool on a small source in a temporary directory. With the option, it should cover an absent picture, an unreadable one and a source that uses the same absent picture twice, expecting status 1, one line per distinct file and no new PDF. A source whose pictures all load should still give a PDF with the option set. The absent picture without the option should also still give a PDF, with no message about it, because that is the behaviour existing command lines rely on.

@@ -1,7 +1,9 @@
-// quorvane-manual SOURCE OUTPUT.pdf --images DIR --font FONT
+// quorvane-manual SOURCE OUTPUT.pdf --images DIR --font FONT [--require-images]
 // Sets one parameter manual from its markup source (ManualMarkup.h) as an A4 PDF, with the pictures of the
 // dialogs found in DIR and FONT (a font with the Chinese characters) as the text font. Runs without a display
 // (QT_QPA_PLATFORM=offscreen).
+// A picture that cannot be loaded from DIR is left out. With --require-images it is an error instead: each such
+// picture is named on stderr with the reason, no PDF is written and the exit status is 1.
 #include "ManualMarkup.h"
 
 #include <QFile>
@@ -18,15 +20,45 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The page's text width when the document is laid out for print (96 dots per inch, A4, 18 mm margins).
 constexpr int kTextWidthPx = 600;
 
+// A picture the source asks for that cannot be loaded, and why.
+struct MissingPicture {
+    QString file;
+    QString reason;
+};
+
+// Adds a picture to `missing` unless it is there already, so that one used several times is named once.
+void NoteMissing(std::vector<MissingPicture>& missing, const QString& file, const QString& reason)
+{
+    for (const MissingPicture& picture : missing) {
+        if (picture.file == file)
+            return;
+    }
+    missing.push_back({file, reason});
+}
+
+// Loads `file` from the directory `images` into `image`. Returns why that fails, or an empty string.
+QString LoadPicture(const QString& images, const QString& file, QImage& image)
+{
+    const QString path = images + "/" + file;
+    if (images.isEmpty())
+        return "--images is not given";
+    if (!QFileInfo::exists(path))
+        return "no such file in the --images directory";
+    if (!image.load(path))
+        return "not a readable image";
+    return QString();
+}
+
 int Usage()
 {
-    std::fputs("usage: quorvane-manual SOURCE OUTPUT.pdf --images DIR --font FONT\n", stderr);
+    std::fputs("usage: quorvane-manual SOURCE OUTPUT.pdf --images DIR --font FONT [--require-images]\n", stderr);
     return 2;
 }
 
@@ -37,8 +69,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString source, output, images, fontFile;
+    bool requireImages = false;
     for (int i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--images" || args[i] == "--font") && i + 1 < args.size())
+        if (args[i] == "--require-images")
+            requireImages = true;
+        else if ((args[i] == "--images" || args[i] == "--font") && i + 1 < args.size())
             (args[i] == "--images" ? images : fontFile) = args[++i];
         else if (source.isEmpty())
             source = args[i];
@@ -69,16 +104,28 @@
                              "h3 { font-size: 12pt; color: #333333; } h4 { font-size: 10pt; } th { background-color: "
                              "#dde6f2; } code { font-family: "
                              "monospace; }");
+    std::vector<MissingPicture> missing;
     const std::string html = qv::manual::MarkupToHtml(
         std::string_view(markup.constData(), static_cast<std::size_t>(markup.size())), [&](const std::string& file) {
-            const QString path = images + "/" + QString::fromStdString(file);
+            const QString name = QString::fromStdString(file);
             QImage image;
-            if (images.isEmpty() || !QFileInfo::exists(path) || !image.load(path))
+            const QString reason = LoadPicture(images, name, image);
+            if (!reason.isEmpty()) {
+                NoteMissing(missing, name, reason);
                 return 0;
-            doc.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(file)), image);
+            }
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             return std::min(image.width(), kTextWidthPx);
         });
     doc.setHtml(QString::fromStdString(html));
+
+    if (requireImages && !missing.empty()) {
+        for (const MissingPicture& picture : missing)
+            std::fprintf(stderr, "quorvane-manual: picture %s: %s\n", qPrintable(picture.file),
+                         qPrintable(picture.reason));
+        std::fprintf(stderr, "quorvane-manual: %s is not written\n", qPrintable(output));
+        return 1;
+    }
 
     QPdfWriter writer(output);
     const QString title = QString::fromUtf8(markup).section('\n', 0, 0).remove(QRegularExpression("^#+\\s*"));
